When a start or stop command sent directly to the decoder over Bluetooth fails, the caller gets a bare false and the log says nothing about the cause. A refusal, a missing answer, a command that could not be written, one replaced by a newer one and one cut off by a closing link all look the same. Please make the race log tell these cases apart and name the command where it is known. It should also show accepted commands and answers that no command was waiting for. What callers are told, and when, must stay as it is.

A decoder command reports its outcome through `DoneCallback`, which carries a single bool. In the present code at least five different events end in false: the decoder's reply has `event.ok` false, the wait in `m_decoderCommands` expires, a second command with the same code takes the first one's place, `writeDecoder()` returns false, or `answerDecoderCommands()` clears out whatever is waiting. None of these places writes a log line. Somebody at a venue whose start does nothing cannot learn from the log whether the decoder said no or never heard the command.

Those causes call for different remedies. A refusal points at the decoder's own state, a missing answer points at the radio link or at notifications, and an unsent command points at our side of the connection. The information exists at the moment each false is produced and is lost one call later, so the log lines belong in those places.

The alternative is to widen the callback with a reason, so that one place could log it. I decide against that, because `DoneCallback` is declared in the header and is part of the public signatures of `start()` and `stop()`. Changing it would reach into other files for something that only the log needs. Logging in the two public methods with the present signature would not help either, since all they could receive is the same false.

The reader of the log should see "start" or "stop" instead of a number, so I want a small helper in the anonymous namespace that turns a command code into a name. It covers `StartCommand` and `StopCommand` and falls back to "command N" for any other code. That fallback also suits `Command6`, whose constant carries no more meaning than its number.

`writeDecoder()` needs the most restructuring. Today it folds three tests into one condition and then returns the result of `writeCommand()` directly. I split this into a chain that picks a reason: no decoder linked, no write characteristic, or a write that the transport did not take. The order of the tests has to stay, because `m_serviceOpen` protects the use of `m_transport`. The function receives only the frame, but the frame layout documented in `lapwiz.h` puts the command in the third byte, so `frame.at(2)` gives the code without a new parameter. Logging here also covers a command 6 frame that cannot be written, as that frame goes through the same function and probably has no callback of its own.

In the reply branch the log line has to come before `done(event.ok)`, because the comment after the switch says that a callback can close the link. Take a reply with `replyCode` 3 and `ok` false from a decoder labelled LapWiz-7, while a start is waiting. Under the present lines the callback hears false and the log stays empty. Under the new lines the callback hears the same false, preceded by the warning "Lap timer: LapWiz-7 refused start". With `ok` true, an info line says that it accepted start.

The second example is a decoder that stays silent. `DecoderReplyMs` is 2000, so today the waiting callback is given false after two seconds without a trace. With the new lines a warning says that LapWiz-7 did not answer start within 2000 ms, and then the callback runs as before. If the reply with code 3 arrives after that, `take()` returns an empty callback and the reply currently vanishes. The new branch reports at info level that an answer came with nothing waiting for it, which shows that the decoder is slow and not deaf. I leave `Command6` out of that branch, because a reply to it probably has no waiting callback in normal use and would only be noise.

Levels need some thought. A refusal, a timeout and a failed write are real failures, so they are warnings. A replaced command is the expected effect of sending the same code twice, and closing a link may well be deliberate, so both get info lines. In `answerDecoderCommands()` the waiting callbacks come back from `takeAll()` without their keys, so I can log their number but not their names. I hold the list in a local variable to count it. The callbacks still run only after all of them have been taken out, so one that sends a new command does not disturb the loop.

The behaviour towards callers does not move: each callback is invoked at the same point with the same value, and the return value of `writeDecoder()` follows from the same tests in the same order. The expiry lambda now captures `this` for the label, which is safe because `PendingReplies` runs its timeouts on the context object and `m_decoderCommands` is constructed with `this`.

A test should use a scripted transport and check the message together with the callback for a refusal, an expired wait and a write that returns false. It should also pin that a reply with code 6 and no waiting command stays silent, and that a late reply with code 3 produces the info line without calling the expired callback again. `QTest::ignoreMessage` fits this, since it fails a test in which the expected line never appears.

@@ -26,6 +26,19 @@
 const QString LapTimerKey = QStringLiteral("raceControl/lapTimer/%1");
 const QString LapBridgeKey = QStringLiteral("raceControl/lapBridge/%1");
 const QLatin1String BridgeDevice("veq-lap-bridge");
+
+// What the log calls a decoder command.
+QString decoderCommandName(quint8 code)
+{
+    switch (code) {
+    case lapwiz::StartCommand:
+        return QStringLiteral("start");
+    case lapwiz::StopCommand:
+        return QStringLiteral("stop");
+    default:
+        return QStringLiteral("command %1").arg(int(code));
+    }
+}
 
 } // namespace
 
@@ -491,8 +504,20 @@
         case lapwiz::DecoderEvent::Reply:
             // Replies carry only the command code, so this answers the one command waiting under
             // it.
-            if (const DoneCallback done = m_decoderCommands.take(event.replyCode))
+            if (const DoneCallback done = m_decoderCommands.take(event.replyCode)) {
+                // Logged before the callback runs, as that may close the link.
+                const QString name = decoderCommandName(event.replyCode);
+                if (event.ok)
+                    qCInfo(lcRace).noquote() << "Lap timer:" << m_linkLabel << "accepted" << name;
+                else
+                    qCWarning(lcRace).noquote() << "Lap timer:" << m_linkLabel << "refused" << name;
                 done(event.ok);
+            } else if (event.replyCode != lapwiz::Command6) {
+                // Usually an answer that came after DecoderReplyMs. Command6 is sent without a
+                // callback, so a reply to it is nothing to report.
+                qCInfo(lcRace).noquote() << "Lap timer:" << m_linkLabel << "answered"
+                                         << decoderCommandName(event.replyCode) << "but nothing was waiting for it";
+            }
             break;
         default:
             break;
@@ -505,12 +530,19 @@
 void LapTimer::sendDecoderCommand(quint8 code, const QByteArray &frame, DoneCallback done)
 {
     // The decoder answers by command code: an older command of the same code gets no answer.
-    if (const DoneCallback replaced = m_decoderCommands.take(code))
+    const QString name = decoderCommandName(code);
+    if (const DoneCallback replaced = m_decoderCommands.take(code)) {
+        qCInfo(lcRace).noquote() << "Lap timer: unanswered" << name << "replaced by a newer one";
         replaced(false);
+    }
     // Registered before writing, so a quick reply finds it. The returned number marks this very
     // entry.
-    const quint64 seq = m_decoderCommands.add(code, done, DecoderReplyMs, Qt::CoarseTimer,
-                                              [](const DoneCallback &expired) { expired(false); });
+    const quint64 seq = m_decoderCommands.add(
+        code, done, DecoderReplyMs, Qt::CoarseTimer, [this, name](const DoneCallback &expired) {
+            qCWarning(lcRace).noquote() << "Lap timer:" << m_linkLabel << "didn't answer" << name << "within"
+                                        << DecoderReplyMs << "ms";
+            expired(false);
+        });
     if (!writeDecoder(frame)) {
         // An unsent command fails at once instead of after DecoderReplyMs. Matching the number as
         // well as the code leaves a newer command with the same code waiting.
@@ -523,16 +555,29 @@
 {
     // m_serviceOpen is tested first: it is set only once a transport exists, so the pointer is not
     // used before there is one.
-    if (!m_serviceOpen || m_state != Linked || !m_transport->hasWriteCharacteristic())
-        return false;
-    return m_transport->writeCommand(frame);
+    const char *reason = nullptr;
+    if (!m_serviceOpen || m_state != Linked)
+        reason = "no decoder is linked";
+    else if (!m_transport->hasWriteCharacteristic())
+        reason = "the decoder has no write characteristic";
+    else if (!m_transport->writeCommand(frame))
+        reason = "the Bluetooth write failed";
+    if (!reason)
+        return true;
+    // The third byte of a frame is its command code.
+    qCWarning(lcRace).noquote() << "Lap timer:" << decoderCommandName(quint8(frame.at(2))) << "not sent -" << reason;
+    return false;
 }
 
 void LapTimer::answerDecoderCommands()
 {
     // The commands are all taken out before the first callback runs, so one that sends a new
     // command doesn't disturb this loop.
-    for (const DoneCallback &done : m_decoderCommands.takeAll()) {
+    const QList<DoneCallback> waiting = m_decoderCommands.takeAll();
+    if (!waiting.isEmpty())
+        qCInfo(lcRace).noquote() << "Lap timer: link to" << m_linkLabel << "closed with" << waiting.size()
+                                 << "command(s) unanswered";
+    for (const DoneCallback &done : waiting) {
         if (done)
             done(false);
     }
